The layout descriptions in the layout engine tests are hard to check by hand. Their placement flags are bare hex words such as 0x12 or 0x81, although the description language has names for them. Several descriptions also run all their instructions together on one line. When an item made by one of the opcodes is wrong, the failure trace gives only a number. Please make the descriptions readable instruction by instruction in the language's own terms, and make that trace name the opcode. The flag values must stay pinned, and every existing expectation must stay as it is.

These tests feed the layout engine short sequences of 16-bit words and compare the resulting boxes, styles and ids with values worked out by hand. A reader who wants to verify an expected value has to decode the description first, and that decoding is harder than it needs to be. The opcodes are spelled with their names, such as kOpText and kOpPushButton, but the flags word that follows them is a hex literal.

The literal hides the meaning that matters most in a layout test. In the horizontal alignment description, 0x14 means right-aligned and below the previous node, and 0x18 means centred and below. Trailing comments repeat this in words because the number does not say it. A comment like that can drift away from the number beside it without the compiler noticing.

layout_script.h already has the vocabulary. The place namespace names each bit, and it also names the two combinations that descriptions use most: kNewRow, which is kBelow | kLeft, and kSameRow, which is kAfter. That makes 0x12 the same value as place::kNewRow and 0x01 the same value as place::kSameRow. No helper is needed to make the descriptions speak the language they test.

The second obstacle is line layout. In the table of spacers, tabs and pending sizes, each case puts its whole description on one line. The case about a pending width contains kOpWidth, 5, kOpHSpace, 0x12, 3, kOpTab, 0x01, 1, kOpEntry, 0x01, 40, 9, kOpEnd. The opcodes take different numbers of operands, so a reader must know each operand count to find where one instruction ends and the next begins. I want one instruction per line there, as the larger descriptions already have.

I consider a small builder with a function per instruction, so that a description would read as a series of calls. I decide against it. The tests exist to exercise the word format itself, including a description that stops without kOpEnd and opcodes that have no name. A builder would sit between the test and that format, and it would need its own tests. Plain words with named flags keep the input visible.

The conversion must not change any input. For kOpText, 0x12, 10, 2 the engine receives the words 21, 18, 10 and 2 today, because kOpText is 21. With place::kNewRow the second word is 0x10 | 0x02, which is again 18, so the vector is identical. The same holds for the button centred beside the tall list box: 0x81 is 129, and place::kAfter | place::kVCenter is 0x01 | 0x80, also 129. Since the words are equal, the boxes expected from them stay valid without recalculation.

There is one subtle cost. Hex literals in the descriptions also pin the numeric values of the flags, at least indirectly. If the descriptions use only the names, a changed constant changes the test input along with it. To keep the pin, I add a short test that compares each of the eight single flags, and the two combined ones, with its byte. PlacementFlagsAndTheirPriorities probably works on raw bytes as well, so I leave it alone and put the new test just before it.

Type rules deserve a look, because the descriptions are braced lists converted to std::vector<int16_t>. The flags are constexpr uint16_t, and combining two of them with | gives an int. Both would be narrowing conversions for run-time values. They are constant expressions here, though, and the largest value used is 0x81, which fits in int16_t, so the braced lists remain well-formed.

I choose between names of equal value by what the case is about. A button that simply continues a row gets kSameRow. The tab cases speak of a tab with or without after, so their flag is written as kAfter where it is set. In the vertical alignment description I combine kAfter with kTop, kBottom and kVCenter, and the comments that only translated the number go away. Comments that carry cell sizes stay, because they support the hand calculation.

The case about reserved opcodes needs care. Its words 5 and 30 are deliberately opcodes without a name in LayoutOpcode, so they stay as numbers, each on its own line with a comment saying that it is reserved. Only their flags word becomes place::kSameRow. The case for a description cut short still holds one push button and no kOpEnd, because the missing end is exactly what it tests.

EachOpcodeMakesItsClassAndStyle has a related problem on the expectation side. Its description lists twelve instructions one per line, while the expected items are packed two to a line, so matching an instruction with its item means counting in a zigzag. The trace shows only i + 1. If the spin button's style were wrong, the trace would say 6, and the reader would have to count to the sixth instruction. I give each expected item its own line and its opcode's name, and I trace that name, so the same failure says kOpSpinButton.

I do not replace the style values in that table with dialog_style names. A value such as 0x80030111 is an expected result, not an input, and it states the finished window style independently of the constants that the engine probably uses to build it. Spelling it with those constants would weaken the check. The classes, styles, ids and texts therefore keep their values and their order.

The formatter is a practical concern. A description split by instruction would be packed back together, so the places that do not yet have clang-format off and on around them get that pair, as the other descriptions have. In the table of cases the markers go inside the array, around all the cases. The short descriptions in the mnemonic test and in the group node test get the same treatment, so the style is uniform.

What the result should pin down is unchanged behaviour: the same words go in, and the same boxes, styles, ids and presentation parameters are expected. The one addition to the checks is the set of flag bytes, which follows directly from the definitions in layout_script.h. Nothing outside the tests has to change, and no include is needed, because layout_script.h is where both the opcodes and the flags come from.

@@ -56,6 +56,21 @@
         boxes.push_back(BoxOf(item));
     }
     return boxes;
+}
+
+// The descriptions below name their placement flags; these are the bytes the
+// names stand for.
+TEST(LayoutEngine, PlacementFlagNamesStandForTheirBytes) {
+    EXPECT_EQ(place::kAfter, 0x01);
+    EXPECT_EQ(place::kLeft, 0x02);
+    EXPECT_EQ(place::kRight, 0x04);
+    EXPECT_EQ(place::kHCenter, 0x08);
+    EXPECT_EQ(place::kBelow, 0x10);
+    EXPECT_EQ(place::kTop, 0x20);
+    EXPECT_EQ(place::kBottom, 0x40);
+    EXPECT_EQ(place::kVCenter, 0x80);
+    EXPECT_EQ(place::kNewRow, 0x12);
+    EXPECT_EQ(place::kSameRow, 0x01);
 }
 
 TEST(LayoutEngine, PlacementFlagsAndTheirPriorities) {
@@ -123,9 +138,9 @@
 TEST(LayoutEngine, HorizontalAlignmentInTheFlow) {
     // clang-format off
     const DialogTemplate dialog = Layout({
-        kOpText, 0x12, 10, 2, // cell 56 x 12
-        kOpPushButton, 0x14, 1, 11, // right, below: cell 28 x 14
-        kOpPushButton, 0x18, 1, 12, // centred, below
+        kOpText, place::kNewRow, 10, 2, // cell 56 x 12
+        kOpPushButton, place::kBelow | place::kRight, 1, 11, // cell 28 x 14
+        kOpPushButton, place::kBelow | place::kHCenter, 1, 12,
         kOpEnd,
     });
     // clang-format on
@@ -141,10 +156,10 @@
 TEST(LayoutEngine, VerticalAlignmentBesideATallControl) {
     // clang-format off
     const DialogTemplate dialog = Layout({
-        kOpListBox, 0x12, 20, 9, 4, // 40 x 32, cell 44 x 36
-        kOpPushButton, 0x21, 1, 21, // after, top
-        kOpPushButton, 0x41, 1, 22, // after, bottom
-        kOpPushButton, 0x81, 1, 23, // after, centred
+        kOpListBox, place::kNewRow, 20, 9, 4, // 40 x 32, cell 44 x 36
+        kOpPushButton, place::kAfter | place::kTop, 1, 21,
+        kOpPushButton, place::kAfter | place::kBottom, 1, 22,
+        kOpPushButton, place::kAfter | place::kVCenter, 1, 23,
         kOpEnd,
     });
     // clang-format on
@@ -161,12 +176,12 @@
 TEST(LayoutEngine, GroupIsLaidOutAsOneNodeWithItsOwnMargins) {
     // clang-format off
     const DialogTemplate dialog = Layout({
-        kOpText, 0x12, 30, 2, // cell 56 x 12
-        kOpGroup, 0x12,
-            kOpPushButton, 0x12, 1, 31,
-            kOpPushButton, 0x01, 1, 32,
+        kOpText, place::kNewRow, 30, 2, // cell 56 x 12
+        kOpGroup, place::kNewRow,
+            kOpPushButton, place::kNewRow, 1, 31,
+            kOpPushButton, place::kSameRow, 1, 32,
         kOpEnd, // group cell 56 x 14
-        kOpPushButton, 0x01, 1, 33, // after the group's cell
+        kOpPushButton, place::kSameRow, 1, 33, // after the group's cell
         kOpEnd,
     });
     // clang-format on
@@ -187,9 +202,15 @@
 }
 
 TEST(LayoutEngine, GroupNodeTakesTheSizeOfItsCell) {
+    // clang-format off
     const std::vector<int16_t> words = {
-        kOpGroup, 0x12, kOpPushButton, 0x12, 1, 31, kOpPushButton, 0x01, 1, 32, kOpEnd, kOpEnd,
-    };
+        kOpGroup, place::kNewRow,
+            kOpPushButton, place::kNewRow, 1, 31,
+            kOpPushButton, place::kSameRow, 1, 32,
+        kOpEnd,
+        kOpEnd,
+    };
+    // clang-format on
     DialogEntry entry;
     entry.description = words;
     std::vector<LayoutNode> nodes;
@@ -214,36 +235,65 @@
         std::vector<Box> boxes; // frame, then controls
     };
     const Case cases[] = {
+        // clang-format off
         {"an empty text still gets one column and two of margin",
-         {kOpText, 0x12, -1, 0, kOpEnd},
+         {kOpText, place::kNewRow, -1, 0,
+          kOpEnd},
          {{0, 0, 20, 20}, {4, 4, 12, 8}}},
         {"a pending width outlives a spacer and a tab; the tab clamps to 0",
-         {kOpWidth, 5, kOpHSpace, 0x12, 3, kOpTab, 0x01, 1, kOpEntry, 0x01, 40, 9, kOpEnd},
+         {kOpWidth, 5,
+          kOpHSpace, place::kNewRow, 3,
+          kOpTab, place::kAfter, 1,
+          kOpEntry, place::kSameRow, 40, 9,
+          kOpEnd},
          {{0, 0, 40, 22}, {16, 6, 20, 10}}},
         {"a tab with after moves the next control to its column",
-         {kOpText, 0x12, -1, 1, kOpTab, 0x01, 10, kOpEntry, 0x01, 40, 2, kOpEnd},
+         {kOpText, place::kNewRow, -1, 1,
+          kOpTab, place::kAfter, 10,
+          kOpEntry, place::kSameRow, 40, 2,
+          kOpEnd},
          {{0, 0, 60, 22}, {4, 6, 24, 8}, {44, 6, 12, 10}}},
         {"a tab without after is simply n columns wide",
-         {kOpText, 0x12, -1, 1, kOpTab, 0x12, 10, kOpEntry, 0x01, 40, 2, kOpEnd},
+         {kOpText, place::kNewRow, -1, 1,
+          kOpTab, place::kNewRow, 10,
+          kOpEntry, place::kSameRow, 40, 2,
+          kOpEnd},
          {{0, 0, 60, 34}, {4, 18, 24, 8}, {44, 6, 12, 10}}},
         {"a vertical tab already passed takes no room",
-         {kOpText, 0x12, -1, 1, kOpVTab, 0x12, 1, kOpPushButton, 0x12, 1, 7, kOpEnd},
+         {kOpText, place::kNewRow, -1, 1,
+          kOpVTab, place::kNewRow, 1,
+          kOpPushButton, place::kNewRow, 1, 7,
+          kOpEnd},
          {{0, 0, 32, 34}, {4, 18, 24, 8}, {4, 6, 24, 10}}},
         {"a vertical tab reaches line n from the column extent",
-         {kOpText, 0x12, -1, 1, kOpVTab, 0x12, 5, kOpPushButton, 0x12, 1, 7, kOpEnd},
+         {kOpText, place::kNewRow, -1, 1,
+          kOpVTab, place::kNewRow, 5,
+          kOpPushButton, place::kNewRow, 1, 7,
+          kOpEnd},
          {{0, 0, 32, 62}, {4, 46, 24, 8}, {4, 6, 24, 10}}},
         {"a group box ignores and keeps a pending width; it is not lowered",
-         {kOpWidth, 30, kOpGroupBox, 0x12, 99, 99, 1, kOpPushButton, 0x12, 1, 7, kOpEnd},
+         {kOpWidth, 30,
+          kOpGroupBox, place::kNewRow, 99, 99, 1,
+          kOpPushButton, place::kNewRow, 1, 7,
+          kOpEnd},
          {{0, 0, 128, 34}, {4, 16, 24, 12}, {4, 6, 120, 10}}},
         {"a pending height applies to the next control only",
-         {kOpHeight, 3, kOpMle, 0x12, 50, 9, 1, kOpListBox, 0x12, 51, 9, 1, kOpEnd},
+         {kOpHeight, 3,
+          kOpMle, place::kNewRow, 50, 9, 1,
+          kOpListBox, place::kNewRow, 51, 9, 1,
+          kOpEnd},
          {{0, 0, 48, 48}, {4, 18, 40, 24}, {4, 6, 40, 8}}},
         {"reserved opcodes make empty nodes and read their flags",
-         {kOpPushButton, 0x12, 1, 1, 5, 0x01, 30, 0x01, kOpPushButton, 0x01, 1, 2, kOpEnd},
+         {kOpPushButton, place::kNewRow, 1, 1,
+          5, place::kSameRow,  // reserved
+          30, place::kSameRow, // reserved
+          kOpPushButton, place::kSameRow, 1, 2,
+          kOpEnd},
          {{0, 0, 60, 22}, {4, 6, 24, 10}, {32, 6, 24, 10}}},
         {"a description cut short ends where the words end",
-         {kOpPushButton, 0x12, 1, 1},
+         {kOpPushButton, place::kNewRow, 1, 1},
          {{0, 0, 32, 22}, {4, 6, 24, 10}}},
+        // clang-format on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,38 +304,45 @@
 TEST(LayoutEngine, EachOpcodeMakesItsClassAndStyle) {
     // clang-format off
     const DialogTemplate dialog = Layout({
-        kOpPushButton, 0x12, 1, 1,
-        kOpCheckBox, 0x12, 1, 2,
-        kOpRadioFirst, 0x12, 1, 3,
-        kOpRadio, 0x12, 1, 4,
-        kOpEntry, 0x12, 5, 3,
-        kOpSpinButton, 0x12, 6, 3,
-        kOpComboBox, 0x12, 7, 3, 2,
-        kOpMle, 0x12, 8, 3, 2,
-        kOpListBox, 0x12, 9, 3, 2,
-        kOpText, 0x12, 10, 1,
-        kOpGroupBox, 0x12, 0, 0, 1,
-        kOpValueSet, 0x12, 12, 3, 2, 0,
+        kOpPushButton, place::kNewRow, 1, 1,
+        kOpCheckBox, place::kNewRow, 1, 2,
+        kOpRadioFirst, place::kNewRow, 1, 3,
+        kOpRadio, place::kNewRow, 1, 4,
+        kOpEntry, place::kNewRow, 5, 3,
+        kOpSpinButton, place::kNewRow, 6, 3,
+        kOpComboBox, place::kNewRow, 7, 3, 2,
+        kOpMle, place::kNewRow, 8, 3, 2,
+        kOpListBox, place::kNewRow, 9, 3, 2,
+        kOpText, place::kNewRow, 10, 1,
+        kOpGroupBox, place::kNewRow, 0, 0, 1,
+        kOpValueSet, place::kNewRow, 12, 3, 2, 0,
         kOpEnd,
     });
     // clang-format on
     struct Expected {
+        const char* opcode; // the instruction that makes the item
         DialogClass windowClass;
         uint32_t style;
         int id;
         const char* text;
     };
     const Expected expected[] = {
-        {DialogClass::Button, 0x80030000, 1, "sss"},  {DialogClass::Button, 0x80030002, 2, "sss"},
-        {DialogClass::Button, 0x80030004, 3, "sss"},  {DialogClass::Button, 0x80020004, 4, "sss"},
-        {DialogClass::EntryField, 0x80020008, 5, ""}, {DialogClass::SpinButton, 0x80030111, 6, ""},
-        {DialogClass::ComboBox, 0x80030004, 7, ""},   {DialogClass::Mle, 0x8001000D, 8, ""},
-        {DialogClass::ListBox, 0x80000000, 9, ""},    {DialogClass::Static, 0x80000001, 10, "sss"},
-        {DialogClass::Static, 0x8002A002, -1, "sss"}, {DialogClass::ValueSet, 0x80010024, 12, ""},
+        {"kOpPushButton", DialogClass::Button, 0x80030000, 1, "sss"},
+        {"kOpCheckBox", DialogClass::Button, 0x80030002, 2, "sss"},
+        {"kOpRadioFirst", DialogClass::Button, 0x80030004, 3, "sss"},
+        {"kOpRadio", DialogClass::Button, 0x80020004, 4, "sss"},
+        {"kOpEntry", DialogClass::EntryField, 0x80020008, 5, ""},
+        {"kOpSpinButton", DialogClass::SpinButton, 0x80030111, 6, ""},
+        {"kOpComboBox", DialogClass::ComboBox, 0x80030004, 7, ""},
+        {"kOpMle", DialogClass::Mle, 0x8001000D, 8, ""},
+        {"kOpListBox", DialogClass::ListBox, 0x80000000, 9, ""},
+        {"kOpText", DialogClass::Static, 0x80000001, 10, "sss"},
+        {"kOpGroupBox", DialogClass::Static, 0x8002A002, -1, "sss"},
+        {"kOpValueSet", DialogClass::ValueSet, 0x80010024, 12, ""},
     };
     ASSERT_EQ(dialog.items.size(), std::size(expected) + 1);
     for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(expected[i].opcode);
         const DialogItem& item = dialog.items[i + 1];
         EXPECT_EQ(item.windowClass, expected[i].windowClass);
         EXPECT_EQ(item.style, expected[i].style);
@@ -295,12 +352,23 @@
 }
 
 TEST(LayoutEngine, StaticTextStyleMarksMnemonics) {
-    const DialogTemplate dialog = Layout({kOpText, 0x12, -1, 3, kOpText, 0x12, -1, 1, kOpEnd});
+    // clang-format off
+    const DialogTemplate dialog = Layout({
+        kOpText, place::kNewRow, -1, 3,
+        kOpText, place::kNewRow, -1, 1,
+        kOpEnd,
+    });
+    // clang-format on
     ASSERT_EQ(dialog.items.size(), 3u);
     EXPECT_EQ(dialog.items[1].style, 0x80002001u);
     EXPECT_EQ(dialog.items[2].style, 0x80000001u);
     // A group box keeps its one fixed style, tilde or not.
-    const DialogTemplate box = Layout({kOpGroupBox, 0x12, 0, 0, 3, kOpEnd});
+    // clang-format off
+    const DialogTemplate box = Layout({
+        kOpGroupBox, place::kNewRow, 0, 0, 3,
+        kOpEnd,
+    });
+    // clang-format on
     EXPECT_EQ(box.items[1].style, 0x8002A002u);
 }
 
@@ -308,8 +376,8 @@
     // clang-format off
     const DialogTemplate dialog = Layout({
         kOpSetPres, 1, 10, // the frame
-        kOpPushButton, 0x12, 1, 7,
-        kOpHSpace, 0x01, 2, // no item: the button keeps receiving
+        kOpPushButton, place::kNewRow, 1, 7,
+        kOpHSpace, place::kSameRow, 2, // no item: the button keeps receiving
         kOpSetPres, 3, 0, 8, 11, // 11 is no parameter and is skipped
         kOpEnd,
     });
